The streamer's loop tests check the bytes that go out, but not when they go out: due times are never looked at, so a schedule that drifts away from the PCRs at the loop point would pass. The test helper also always repeats the file, so sending it once goes unchecked there.

Please cover both. Datagrams should be due in step with the clock fields across passes, for the fixtures and for small hand-made streams with exact times, including a given bit rate. A file sent once should go out whole and then end. Existing checks stay.

The helper `Loop` builds a `PacketLoop`, takes datagrams until enough bytes are out, and keeps three things: the joined bytes, the datagram sizes and the shift that is applied to the clock fields. Before each `Next` it could ask `NextDueTicks` when the datagram is due, but it does not. The tests built on this helper therefore judge the content of the stream and are blind to its timing.

That matters because the two belong together. PCRs move on by `stampShiftTicks` each pass, while sending follows the pacer's own pass length. If these two lengths ever differ, every loop adds the difference, and a player slowly starves or overflows although each byte is correct. `CheckStream` cannot notice, since it receives only packets.

The second gap is the last argument of the `PacketLoop` constructor, which the helper fixes at `true`. With `false` the stream ends after the file's last packet and the last datagram may be short. That is a different path through the same class, with a boundary of its own, and a helper that always loops never reaches it.

I start with the helper. A small `Take` function drains a `PacketLoop` and records the due time, the size and the bytes of each datagram. It stops at a byte count or when `Ended` becomes true. `Loop` keeps its two existing parameters and gains an optional rate, so today's calls stay valid and are still paced with `std::nullopt`. `Looped` keeps `stream`, `datagramSizes` and `passTicks` under the same names.

I considered testing `PcrPacer::DueTicks` directly, which would need less code. It would miss the part that concerns this stream, though: a datagram is due when its first packet is due, and that packet sits at a different position of the file in nearly every pass. Going through `PacketLoop` covers the cut into sevens and the pacer together.

For the fixtures I do not want tables of exact due times, because their PCR spacing is the files' own business. Three properties hold for all of them: the first datagram is due at 0, due times never step back, and a datagram whose first packet lies in pass p is due between p and p + 1 pass lengths. I also require `sendTicks`, the pacer's pass length, to equal `passTicks`, the shift of the clock fields.

The pass number in that check comes from the datagram index times `kPacketsPerDatagram`, divided by the packet count. The upper bound is inclusive on purpose, since the pacer only promises that due times never decrease. A packet at the very end of a pass may share its tick with the first packet of the next one.

Exact values belong to hand-made streams. Take a file of 10 packets with PCRs in packets 0 and 4, 40 ms apart. A pass lasts 80 ms, or 2,160,000 ticks of 27 MHz. Packets 0 to 4 are 270,000 ticks apart, and the six steps from packet 4 to the next pass's first packet are 180,000 ticks each. The second datagram starts at packet 7, so it is due at 1,620,000.

For the same file the third datagram starts at packet 14, which is packet 4 of the second pass, so it is due at 3,240,000. Under the present lines this stream yields sizes of 1316 and nothing about time; a loop that reported the due time of the last packet of each datagram would look the same. With the recorded times it fails at the first entry, which has to be 0.

I also want packets ahead of the first PCR, because they share the closing interval with those after the last one. With six packets and PCRs in packets 2 and 4, four steps fill 40 ms, so the second datagram, at packet 1 of the second pass, is due at 2,430,000. All chosen numbers divide without remainder, so no expectation depends on how the pacer rounds.

A given rate replaces the PCRs as the pace. At 1,504,000 bits per second one 188-byte packet takes exactly 1 ms, or 27,000 ticks, so datagrams are 189,000 ticks apart, with or without PCRs in the file. I do not compare the clock shift with the sending time there: the documented promise that the two agree concerns PCR pacing.

Drift over many passes needs one more check. The cut into datagrams recurs after seven passes, whatever the packet count, because seven passes always hold a whole number of datagrams. Fourteen passes therefore give twice as many datagrams as the file has packets, and each one in the second half must be due exactly seven pass lengths after its counterpart. The existing stamp cases get a smaller check: their 16 packets at 20 ms each make three datagrams, due at 0, 3,780,000 and 7,560,000, also where the PCR wraps.

For a single send I ask `Take` for twice the file's size, so that only the end of the stream can stop it at the right place. The bytes must equal the file, `PacketsTaken` must equal the packet count, and a further `Next` must return 0 and take nothing. Due times must match those of a loop's first pass. I leave `Passes` out, because its value right after the last packet is not clearly stated.

The boundary is the multiple of seven, so the hand-made counts are 1, 6, 7, 8, 14 and 15. Eight packets must give sizes 1316 and 188, while seven must give one full datagram and no empty one after it. Each packet has its own continuity counter, so a repeated or skipped packet shows in the comparison. The fixtures go through the same check, and the comments that describe the scope of these tests need to mention timing and the single send.

@@ -1,9 +1,12 @@
 // The loop as a player receives it: continuity counters that follow on across the loop point,
 // PCR, PTS and DTS that move on by one pass each loop (also across the 33-bit wrap) and
 // packets that are otherwise the file's own bytes, cut into full datagrams without a gap.
+// The datagrams are due in step with the clock fields, pass after pass, and a file sent once
+// goes out whole and then ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,32 +26,72 @@
 
 constexpr std::size_t kPacket = 188;
 
-// `passes` passes of `file` as the datagrams carry them, and the pass length used.
-struct Looped {
+// Datagrams taken from a PacketLoop: their bytes joined, and the size and due time of each.
+struct Sent {
     Bytes stream;
-    std::uint64_t passTicks = 0;
     std::vector<std::size_t> datagramSizes;
-};
-
-Looped Loop(const Bytes& file, std::size_t passes) {
+    std::vector<std::uint64_t> dueTicks;  // 27 MHz ticks after the first datagram
+};
+
+// Takes datagrams until at least `bytes` bytes are out or the stream has ended.
+Sent Take(PacketLoop& loop, std::size_t bytes) {
+    Sent sent;
+    std::array<std::uint8_t, kDatagramSize> datagram{};
+    while (sent.stream.size() < bytes && !loop.Ended()) {
+        sent.dueTicks.push_back(loop.NextDueTicks());
+        const std::size_t size = loop.Next(datagram);
+        sent.datagramSizes.push_back(size);
+        sent.stream.insert(sent.stream.end(), datagram.begin(), datagram.begin() + size);
+    }
+    return sent;
+}
+
+// `passes` passes of `file` as the datagrams carry them, and the pass lengths used.
+struct Looped : Sent {
+    std::uint64_t passTicks = 0;  // what the clock fields move on by each pass
+    std::uint64_t sendTicks = 0;  // how long sending a pass takes
+};
+
+Looped Loop(const Bytes& file, std::size_t passes,
+            std::optional<std::uint64_t> rate = std::nullopt) {
+    const StreamScan scan = ScanStream(file);
+    const PacingChoice pacing = ChoosePacing(scan, rate);
+    PacketLoop loop(file, pacing.pacer, LoopRewriter(scan.continuity, pacing.stampShiftTicks),
+                    true);
+    Looped looped{Take(loop, passes * file.size()), pacing.stampShiftTicks,
+                  pacing.pacer.PassTicks()};
+    looped.stream.resize(passes * file.size());
+    return looped;
+}
+
+// Sends `file` once: exactly its bytes go out, in full datagrams but for what is left over
+// for the last one, at the times of a loop's first pass, and nothing follows.
+void ExpectSentOnce(const Bytes& file) {
     const StreamScan scan = ScanStream(file);
     const PacingChoice pacing = ChoosePacing(scan, std::nullopt);
-    Looped looped;
-    looped.passTicks = pacing.stampShiftTicks;
     PacketLoop loop(file, pacing.pacer, LoopRewriter(scan.continuity, pacing.stampShiftTicks),
-                    true);
+                    false);
+    EXPECT_FALSE(loop.Ended());
+    // Asks for more than there is, so that the end of the stream has to stop it.
+    const Sent once = Take(loop, 2 * file.size());
+    EXPECT_TRUE(loop.Ended());
+    ASSERT_EQ(once.stream.size(), file.size());
+    EXPECT_TRUE(once.stream == file) << "the bytes sent are not the file's";
+
+    std::vector<std::size_t> sizes(file.size() / kDatagramSize, kDatagramSize);
+    if (file.size() % kDatagramSize != 0)
+        sizes.push_back(file.size() % kDatagramSize);
+    EXPECT_EQ(once.datagramSizes, sizes);
+    EXPECT_EQ(once.dueTicks, Loop(file, 1).dueTicks);
+
+    EXPECT_EQ(loop.PacketsTaken(), file.size() / kPacket);
     std::array<std::uint8_t, kDatagramSize> datagram{};
-    while (looped.stream.size() < passes * file.size()) {
-        const std::size_t size = loop.Next(datagram);
-        looped.datagramSizes.push_back(size);
-        looped.stream.insert(looped.stream.end(), datagram.begin(), datagram.begin() + size);
-    }
-    looped.stream.resize(passes * file.size());
-    return looped;
+    EXPECT_EQ(loop.Next(datagram), 0u);
+    EXPECT_EQ(loop.PacketsTaken(), file.size() / kPacket);
 }
 
 // ---------------------------------------------------------------------------------------
-// The fixture streams looped three times.
+// The fixture streams looped three times, and sent once.
 
 // The pass length in 90 kHz ticks: from the first PCR to the last plus one PCR interval, or
 // how long a PID's time stamps run where that is longer. In mpeg2_sd_4x3 and h264_small the
@@ -80,6 +123,20 @@
     // Datagrams are always full, also where a pass ends mid-datagram.
     for (const std::size_t size : looped.datagramSizes)
         ASSERT_EQ(size, kDatagramSize);
+
+    // Sending a pass takes as long as its clock fields move on by, and every datagram is due
+    // within the pass its first packet belongs to: the sending never drifts from the PCRs.
+    EXPECT_EQ(looped.sendTicks, looped.passTicks);
+    EXPECT_EQ(looped.dueTicks.front(), 0u);
+    for (std::size_t index = 0; index < looped.dueTicks.size(); ++index) {
+        const std::uint64_t due = looped.dueTicks[index];
+        const std::uint64_t pass = index * kPacketsPerDatagram / (file.size() / kPacket);
+        ASSERT_GE(due, pass * looped.passTicks) << "datagram " << index;
+        ASSERT_LE(due, (pass + 1) * looped.passTicks) << "datagram " << index;
+        if (index > 0) {
+            ASSERT_GE(due, looped.dueTicks[index - 1]) << "datagram " << index;
+        }
+    }
 
     const testing::StreamCheck check = testing::CheckStream(looped.stream);
     EXPECT_GT(check.stampCount, 0u);
@@ -112,6 +169,12 @@
     }
 }
 
+TEST_P(LoopedFixture, SentOnceIsTheFileAndThenEnds) {
+    const Bytes file = testing::ReadBytes(testing::FixturePath(GetParam().file));
+    ASSERT_FALSE(file.empty());
+    ExpectSentOnce(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, LoopedFixture,
                          ::testing::Values(FixtureCase{"mpeg2_sd_4x3.ts", 181503},
                                            FixtureCase{"mpeg2_sd_16x9_ac3.ts", 93600},
@@ -127,6 +190,24 @@
                          [](const ::testing::TestParamInfo<FixtureCase>& info) {
                              std::string name = info.param.file;
                              return name.substr(0, name.find('.'));
+                         });
+
+// ---------------------------------------------------------------------------------------
+// Hand-made files sent once, around the 7 packets of a datagram.
+
+class SentOnce : public ::testing::TestWithParam<std::size_t> {};
+
+// At most 16 packets, so that each one's counter tells it from the others.
+TEST_P(SentOnce, EndsAfterTheLastPacket) {
+    std::vector<Bytes> packets;
+    for (std::size_t index = 0; index < GetParam(); ++index)
+        packets.push_back(testing::PlainPacket(0x100, static_cast<std::uint8_t>(index)));
+    ExpectSentOnce(testing::Join(packets));
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketCounts, SentOnce, ::testing::Values(1u, 6u, 7u, 8u, 14u, 15u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Packets" + std::to_string(info.param);
                          });
 
 // ---------------------------------------------------------------------------------------
@@ -208,7 +289,7 @@
 
 class LoopStamps : public ::testing::TestWithParam<StampCase> {};
 
-// Two PCRs 40 ms apart: a pass lasts 80 ms (7200 ticks).
+// Two PCRs 40 ms apart: a pass lasts 80 ms (7200 ticks), 20 ms for each of its 4 packets.
 TEST_P(LoopStamps, MoveOnByOnePassModulo33Bits) {
     const StampCase& c = GetParam();
     const Bytes file = testing::Join({
@@ -219,6 +300,9 @@
     });
     const Looped looped = Loop(file, 4);
     ASSERT_EQ(looped.passTicks, 2 * kInterval * 300);
+    // 16 packets make three datagrams, due at the same times wherever the PCRs start.
+    const std::uint64_t apart = kPacketsPerDatagram * kInterval * 300 / 2;
+    EXPECT_EQ(looped.dueTicks, (std::vector<std::uint64_t>{0, apart, 2 * apart}));
     for (std::uint64_t pass = 0; pass < 4; ++pass) {
         const std::uint8_t* at = looped.stream.data() + pass * file.size();
         const std::uint64_t shift = pass * 2 * kInterval;
@@ -280,5 +364,67 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// When the datagrams of hand-made streams are due: exact times.
+
+struct ScheduleCase {
+    const char* name;
+    std::size_t packetCount;
+    std::vector<std::size_t> pcrPackets;  // the packets with a PCR, 40 ms from one to the next
+    std::optional<std::uint64_t> rate;
+    std::vector<std::uint64_t> expected;  // of the first datagrams, in 27 MHz ticks
+};
+
+class DatagramSchedule : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(DatagramSchedule, IsThatOfEachDatagramsFirstPacket) {
+    const ScheduleCase& c = GetParam();
+    std::vector<Bytes> packets;
+    std::uint8_t pcrCount = 0;
+    std::uint8_t plainCount = 0;
+    for (std::size_t index = 0; index < c.packetCount; ++index) {
+        if (std::find(c.pcrPackets.begin(), c.pcrPackets.end(), index) != c.pcrPackets.end()) {
+            packets.push_back(testing::PcrPacket(0x100, pcrCount, pcrCount * kInterval * 300));
+            ++pcrCount;
+        } else {
+            packets.push_back(testing::PlainPacket(0x101, plainCount));
+            ++plainCount;
+        }
+    }
+
+    // Every 7 passes the datagrams are cut at the same packets again.
+    const Looped looped = Loop(testing::Join(packets), 2 * kPacketsPerDatagram, c.rate);
+    ASSERT_EQ(looped.dueTicks.size(), 2 * c.packetCount);
+    const std::vector<std::uint64_t> first(
+        looped.dueTicks.begin(),
+        looped.dueTicks.begin() + static_cast<std::ptrdiff_t>(c.expected.size()));
+    EXPECT_EQ(first, c.expected);
+    for (std::size_t index = 0; index < c.packetCount; ++index) {
+        EXPECT_EQ(looped.dueTicks[index + c.packetCount],
+                  looped.dueTicks[index] + kPacketsPerDatagram * looped.sendTicks)
+            << "datagram " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatagramSchedule,
+    ::testing::Values(
+        // 10 ms a packet up to the second PCR, then 6 packets over 40 ms.
+        ScheduleCase{"PacedByPcrs",
+                     10,
+                     {0, 4},
+                     std::nullopt,
+                     {0, 1'620'000, 3'240'000, 4'590'000, 6'120'000, 7'740'000}},
+        // The packets after the last PCR and before the first one share 40 ms.
+        ScheduleCase{"PacketsBeforeTheFirstPcr",
+                     6,
+                     {2, 4},
+                     std::nullopt,
+                     {0, 2'430'000, 4'860'000, 7'560'000, 10'260'000, 12'690'000}},
+        // 1 ms a packet; a given rate goes before the PCRs.
+        ScheduleCase{"GivenRate", 10, {}, 1'504'000, {0, 189'000, 378'000, 567'000}},
+        ScheduleCase{"GivenRateDespitePcrs", 10, {0, 4}, 1'504'000, {0, 189'000, 378'000, 567'000}}),
+    [](const ::testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velvica::stream
